Windows-1252 decoding relies on a converter that iconv has to find at run time. When iconv cannot open it, nothing reports an error: bytes 80–9F silently become control characters, so a euro sign in an imported file turns into U+0080. The UTF-16LE surrogate pairing rules are also written out twice, once in the strict decoder and once in the lenient one, and the two copies can drift apart. Please make Windows-1252 decode the same on every machine, and keep the pairing rules in one place. Error offsets, kept unpaired surrogates and written bytes must stay as they are.

The Windows-1252 side is the part with a visible consequence. `Cp1252Table` fills all 256 entries with the identity mapping, then asks `iconv_open` for a converter from CP1252 to WCHAR_T and overwrites the entries from 0x80 up. If `iconv_open` fails, the constructor simply returns, and the identity mapping becomes the final table for the life of the process.

For ASCII and for the bytes A0–FF the identity mapping happens to be the right answer, because Windows-1252 agrees with Latin-1 there. For 80–9F it is wrong for 27 of the 32 bytes. Byte 80 should be the euro sign, U+20AC, and the fallback gives U+0080. Byte 93 should be a left double quote, U+201C, and the fallback gives U+0093. `DecodeCp1252` returns a plain `std::wstring`, so the caller has no way to learn that this happened.

The failure is plausible, because glibc normally loads this kind of converter as a separate module from disk. A minimal installation, a small container or a statically linked tool may well lack it. The `.reg` file reader and the setup text helper both call `DecodeCp1252`, so the damaged characters would probably end up in stored names and values, where nobody could tell them from deliberate control characters.

One alternative is to keep iconv and report the failure. That would need a different signature for `DecodeCp1252`, and it would turn a decodable file into an error on a machine where the right answer is perfectly well known. Windows-1252 is a fixed mapping, and only within the 32 bytes 80–9F does it differ from the identity in any interesting way. Writing those 32 code points down costs less than the code that currently coaxes them out of iconv one byte at a time.

So I put the bytes 80–9F in a constant array, `kCp1252C1`, and let `Cp1252Char` use it for that range and return the byte's own number for everything else. The five unassigned bytes, 81, 8D, 8F, 90 and 9D, need explicit entries with their own numbers. Today they get those values because iconv refuses them and the identity entry survives. In the array they are stated outright, which makes the Windows behaviour readable rather than a side effect of a refusal.

A hand-typed table has its own risk, namely a forgotten entry that shifts every later one. I leave the array bound open and add a `static_assert` that there are exactly 0x20 entries. With an explicit bound of 32, a missing entry would compile and leave a zero at the end, so the open bound is the safer form. Four entries per row, with the byte range beside each row, keep it easy to compare with a published chart.

With a constant table, the function-local static in `DecodeCp1252` has no purpose any more. There is nothing to build on the first call, so thread-safe initialization stops being a concern there. The iconv header goes as well, and the comment at the top of the file has to say where the mapping now comes from.

The UTF-16 side has the same underlying weakness, an encoding rule that is not stated once and plainly. `DecodeUtf16Le` and `DecodeUtf16Units` each assemble a unit from two bytes, test for a high surrogate, check that a second whole unit follows, test for a low surrogate and do the same joining arithmetic. `AppendUtf16Le` then holds the inverse arithmetic. The two decoders agree today, but nothing forces them to. The lenient decoder's own comment says that it pairs surrogates as the strict one does, and only careful copying keeps that sentence true.

The only real difference between the decoders' loops is what an unpaired surrogate means. That suggests a single step function, `DecodeUtf16Char`, which advances an index by reference. It returns a joined code point for a pair and the bare unit for an unpaired surrogate. A joined code point is always at least 0x10000, so a result that is still in the surrogate range can only be an unpaired one. The strict decoder tests the result with `IsSurrogate` and fails, while the lenient one stores it as it is. I prefer this to a strictness flag on one shared loop, because the error offset matters to only one of the callers, and a flag would drag it into the other.

The error offset needs care, since `DecodeUtf16Char` has already advanced the index by the time the strict decoder looks at the result. I save the start of the unit before the call and report that. For the bytes 41 00 3D D8 42 00, the present code accepts the letter A, finds a high surrogate at offset 2 with 0x0042 after it, and sets `badOffset` to 2. The new code reads the unit at 2, sees that 0x0042 is not a low surrogate, returns 0xD83D without consuming the second unit, and reports 2 as well. The lenient decoder gives U+0041, 0xD83D and U+0042 before and after.

The ends of the input are the other place to be exact. The step function requires at least two bytes at the index, and both loops guarantee that by testing that the size minus the index is at least 2. The index never passes the size, so the unsigned subtraction cannot wrap. For the three bytes 3D D8 00, the present strict decoder finds no complete second unit and fails at offset 0, and the new one does the same, because only one byte remains after the first unit. For 41 00 3D, the loop stops at index 2 and the existing odd-count check after it reports offset 2. In the lenient decoder the stray last byte is dropped, as now.

For the writing direction I place `HighSurrogateOf` and `LowSurrogateOf` right beside `JoinSurrogates`, so that the two directions can be checked against each other at a glance. `AppendUtf16Le` calls them for code points from 0x10000 up and still writes everything below that as one unit, lone surrogates included. U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00, and so the bytes 3D D8 00 DE as today. The worked example moves to the helpers, where the arithmetic now lives.

Every public signature stays as it is, so callers have nothing to change. On a machine where iconv opens the converter, decoded Windows-1252 text should be identical to today's. Where it does not, bytes 80–9F now come out as the proper characters. Text already imported on such a machine keeps the control characters it was stored with, and I do not try to repair it, because a stored U+0080 could be genuine.

A test should decode all 256 single bytes through `DecodeCp1252` and compare them with a written-out expectation, with particular attention to 80, 9F, A0 and the five unassigned bytes. For UTF-16 it should run the same inputs through both decoders: a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary unit, two high surrogates followed by a low one, a lone low surrogate, and an odd byte count. The strict offsets and the lenient output should both be pinned, and the lenient output for an even byte count should come back unchanged through `AppendUtf16Le`.

@@ -1,11 +1,11 @@
 // Text conversions for the registry store: UTF-8 and UTF-16LE by hand (the store needs exact
-// error offsets and must keep unpaired surrogates of stored data), Windows-1252 through iconv.
+// error offsets and must keep unpaired surrogates of stored data), Windows-1252 from a table here,
+// so that decoding never depends on the converters installed on the machine.
 #include "platform/registry/RegText.h"
 
 #include <cerrno>
 #include <clocale>
 #include <cwctype>
-#include <iconv.h>
 #include <locale.h>
 
 namespace QVO::Platform::Registry::Text {
@@ -15,6 +15,22 @@
 // Covers both halves, high D800–DBFF and low DC00–DFFF; it is used on decoded code points and on
 // raw UTF-16 units alike.
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A surrogate pair and the code point it stands for, U+10000 and up, in both directions: each half
+// carries ten bits of the code point less 0x10000. Example: U+1F600 leaves 0xF600; 0xF600 >> 10 =
+// 0x3D, so D83D, and the low ten bits are 0x200, so DE00.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+uint32_t HighSurrogateOf(uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+uint32_t LowSurrogateOf(uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// The UTF-16LE unit stored in the two bytes at `bytes`.
+uint32_t Utf16LeUnit(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
+}
 
 // The code point of the UTF-8 sequence at `i`, or -1 when it is malformed, overlong, a
 // surrogate or beyond U+10FFFF. Advances `i` past a good sequence.
@@ -57,36 +73,38 @@
     return static_cast<long>(c);
 }
 
-// Windows-1252 through glibc's converter, turned into a table once. glibc refuses the five
-// unassigned bytes, which Windows maps to the C1 control of the same number; they keep that.
-class Cp1252Table {
-public:
-    Cp1252Table() {
-        // The identity mapping fills every entry first, so ASCII, every byte iconv refuses, and
-        // the whole table when iconv_open fails all map to the code point of the same number.
-        for (unsigned c = 0; c < 256; ++c) table_[c] = static_cast<wchar_t>(c);
-        iconv_t cd = iconv_open("WCHAR_T", "CP1252");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;
-        for (unsigned c = 0x80; c < 256; ++c) {
-            char inByte = static_cast<char>(c);
-            wchar_t wide = 0;
-            char* inPtr = &inByte;
-            size_t inLeft = 1;
-            char* outPtr = reinterpret_cast<char*>(&wide);
-            size_t outLeft = sizeof wide;
-            // Resets the converter state before each byte, so a refused byte cannot affect the
-            // next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) table_[c] = wide;
-        }
-        iconv_close(cd);
-    }
-
-    wchar_t operator[](unsigned char c) const { return table_[c]; }
-
-private:
-    wchar_t table_[256];
+// The code point at byte `i` of UTF-16LE data; advances `i` past it. A surrogate pair comes back
+// joined. An unpaired surrogate comes back as its own unit, and the caller decides whether that is
+// an error. At least two bytes must be left at `i`.
+uint32_t DecodeUtf16Char(const uint8_t* data, size_t size, size_t& i) {
+    const uint32_t u = Utf16LeUnit(data + i);
+    i += 2;
+    // A pair needs a whole second unit; when that is no low surrogate, it stays for the next call.
+    if (!IsHighSurrogate(u) || size - i < 2) return u;
+    const uint32_t low = Utf16LeUnit(data + i);
+    if (!IsLowSurrogate(low)) return u;
+    i += 2;
+    return JoinSurrogates(u, low);
+}
+
+// Windows-1252 for the bytes 80–9F, the only ones that differ from the code point of the same
+// number. The five unassigned bytes 81, 8D, 8F, 90 and 9D map to the C1 control of that number, as
+// Windows does it.
+constexpr wchar_t kCp1252C1[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80–83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84–87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88–8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C–8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90–93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94–97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98–9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C–9F
 };
+static_assert(sizeof kCp1252C1 / sizeof kCp1252C1[0] == 0x20, "one entry for each byte 80-9F");
+
+wchar_t Cp1252Char(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F ? kCp1252C1[c - 0x80] : static_cast<wchar_t>(c);
+}
 
 // The static is created once, on the first call; it may be (locale_t)0, which FoldCase checks
 // before using it.
@@ -131,29 +149,18 @@
 bool DecodeUtf16Le(std::string_view in, std::wstring& out, size_t& badOffset) {
     out.clear();
     out.reserve(in.size() / 2);
-    const auto unit = [&](size_t k) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(in[k]) | (static_cast<uint8_t>(in[k + 1]) << 8));
-    };
+    const auto* data = reinterpret_cast<const uint8_t*>(in.data());
     size_t i = 0;
-    for (; i + 1 < in.size(); i += 2) {
-        const uint32_t u = unit(i);
-        // `i + 3 < in.size()` makes sure a whole second unit follows. Example: 3D D8 00 DE gives u
-        // = 0xD83D and low = 0xDE00, so 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < in.size()) {
-            const uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
-                i += 2;
-                continue;
-            }
-        }
-        // Reached by a high surrogate with no low one after it, or by a lone low one; the offset
+    while (in.size() - i >= 2) {
+        const size_t start = i;
+        const uint32_t c = DecodeUtf16Char(data, in.size(), i);
+        // Still a surrogate: a high one with no low one after it, or a lone low one; the offset
         // names that unit.
-        if (IsSurrogate(u)) {
-            badOffset = i;
+        if (IsSurrogate(c)) {
+            badOffset = start;
             return false;
         }
-        out.push_back(static_cast<wchar_t>(u));
+        out.push_back(static_cast<wchar_t>(c));
     }
     // For an even count the loop ends with `i` equal to the size; an odd count stops one byte
     // short.
@@ -165,31 +172,19 @@
 }
 
 std::wstring DecodeCp1252(std::string_view in) {
-    // A function-local static, built on the first call; C++ makes that initialization thread-safe.
-    static const Cp1252Table table;
     std::wstring out;
     out.reserve(in.size());
-    for (unsigned char c : in) out.push_back(table[c]);
+    for (unsigned char c : in) out.push_back(Cp1252Char(c));
     return out;
 }
 
 std::wstring DecodeUtf16Units(const uint8_t* data, size_t size) {
     std::wstring out;
     out.reserve(size / 2);
-    // Pairs surrogates as DecodeUtf16Le does, but never fails; the loop condition skips a final
-    // odd byte.
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const uint32_t u = data[i] | (data[i + 1] << 8);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < size) {
-            const uint32_t low = data[i + 2] | (data[i + 3] << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(static_cast<wchar_t>(u));
-    }
+    // Pairs surrogates as DecodeUtf16Le does, but never fails: an unpaired one is kept as its unit,
+    // and the loop condition skips a final odd byte.
+    size_t i = 0;
+    while (size - i >= 2) out.push_back(static_cast<wchar_t>(DecodeUtf16Char(data, size, i)));
     return out;
 }
 
@@ -226,14 +221,12 @@
     };
     for (wchar_t wc : in) {
         const auto c = static_cast<uint32_t>(wc);
-        // Everything below 0x10000, lone surrogates included, goes out as one unit. Example:
-        // U+1F600 gives 0xF600 after subtracting; 0xF600 >> 10 = 0x3D, so D83D, then 0x200, so
-        // DE00.
+        // Everything below 0x10000, lone surrogates included, goes out as one unit.
         if (c < 0x10000) {
             put(c);
         } else {
-            put(0xD800 + ((c - 0x10000) >> 10));
-            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+            put(HighSurrogateOf(c));
+            put(LowSurrogateOf(c));
         }
     }
 }
